The registry tests feed parseHive only well-formed text and check few degenerate DWORD strings. Cover a hive text with malformed lines among good ones, an empty hive text, and DWORD data that is empty, sign-only, hex-looking or just past the signed maximum, so that regressions on damaged input are caught.

The present hive check parses text that formatHive produces and expects the same hive back. That pins the round trip but says nothing about text that formatHive would never write. The registry header promises that parseHive never fails, keeps every well-formed line and drops lines of any other form. A parser that stopped at the first bad line, or that stored a value of unknown type as a string, would still satisfy the round trip.

I want a separate test built from literal text, because appending junk to the file written by the store would mix the malformed lines with values chosen for another purpose. The text holds a KEY line, then a line reading junk, a VALUE line that ends after its name, a VALUE line of type FLOAT, and finally a good DWORD value of 7. The good value comes last on purpose, so a parser that gives up early loses it. The bad VALUE lines use the same key path as the good one, so the check does not depend on whether a dropped line could create a key. Comparing with the parse of the two good lines alone is not enough, since both sides could be empty, so I also check for one key, one value and the number 7. An empty text must give an empty hive.

For parseDword, the present case without digits is "x1", which gives 0. An empty string and a lone "-" are different ways to have no digits, and both must also give 0. The header specifies strtol in base 10, so "0x10" stops after the leading zero and gives 0; a version that detected the base would return 16 and still pass the present checks.

The upper clamp is checked only with 99999999999, far beyond the limit. Adding 2147483648, one past the signed maximum, pins the boundary: it must give 0x7FFFFFFF, whereas a plain unsigned conversion would give 0x80000000. The lower limit already has its exact value, -2147483648, so I leave it alone. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(hive.size(), 1u);
 }
 
+// A line of any other form is dropped and the well-formed lines around it are kept: here a line
+// with no keyword, a value cut off after its name and a value of an unknown type.
+TEST(Registry, MalformedLinesAreDroppedAndTheRestKept) {
+    const std::string key = "KEY\tSoftware\\\\Demo\n";
+    const std::string count = "VALUE\tSoftware\\\\Demo\tcount\tDWORD\t7\n";
+    const RegistryHive hive = parseHive(key + "junk\n" + "VALUE\tSoftware\\\\Demo\tshort\n" +
+                                        "VALUE\tSoftware\\\\Demo\tsize\tFLOAT\t1\n" + count);
+    EXPECT_EQ(hive, parseHive(key + count));
+    ASSERT_EQ(hive.size(), 1u);
+    const auto& values = hive.begin()->second.values;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->second.second.dword, 7u);
+    EXPECT_TRUE(parseHive("").empty());
+}
+
 // Leading blanks and trailing junk are ignored and a sign is allowed; no digits give 0.
 // Out-of-range values clamp to the signed 32-bit limits, and negatives are kept as two's
 // complement, e.g. -12 as 0xFFFFFFF4.
@@ -57,6 +72,10 @@
     EXPECT_EQ(parseDword("  -12abc"), static_cast<std::uint32_t>(-12));
     EXPECT_EQ(parseDword("+7"), 7u);
     EXPECT_EQ(parseDword("x1"), 0u);
+    EXPECT_EQ(parseDword(""), 0u);
+    EXPECT_EQ(parseDword("-"), 0u);
+    EXPECT_EQ(parseDword("0x10"), 0u);  // always base 10
+    EXPECT_EQ(parseDword("2147483648"), 0x7FFFFFFFu);
     EXPECT_EQ(parseDword("99999999999"), 0x7FFFFFFFu);
     EXPECT_EQ(parseDword("-99999999999"), 0x80000000u);
     EXPECT_EQ(parseDword("-2147483648"), 0x80000000u);
